When apply is given a --backup path that leads to the input file, the device's old values replace the very file the user is applying, and the wanted values survive only in the device. Such a path should be refused with a usage error, in a dry run too. This should hold however the path is spelled, and when the input is standard input redirected from that file. Other backup paths should work as before.

When --backup is given, backupKind stores the path in b.chosen and makes one check: whether the name has the type that the backup needs. If both the input and the backup are JSON, or both are parameter files and the apply covers all pages, that check passes even when they are the same file. writeBackup then hands the chosen path to link::writeFileAtomically, which renames a temporary file over its target. The rule against writing over an existing file covers just the default names, so nothing protects the input.

The damage is easy to miss. The file's blocks are probably all in memory by the time the backup is saved, so the apply can still finish and report success. Take `apply all plant.json --backup plant.json`, where a field is 20 in the file and 10 in the device. Today the type check accepts the name, and plant.json ends up holding 10 while the device receives 20. A later apply of the same file would then put the 10 back. With the new check, the command stops with a UsageError saying that the path is the input file itself, and plant.json still holds 20.

I put the check in backupKind, after the type check, because a comment there says that runApply calls it before opening the link. A bad path is therefore refused before any request goes out, and a name of the wrong type still gets its existing message. Checking in writeBackup would come only after the device has been read. I don't want to refuse every existing file, because a user may deliberately reuse one backup name. The comment in writeBackup gains a sentence saying that the input has already been ruled out.

Comparing the two path strings would not be enough: `./plant.json`, an absolute path or a symbolic link all lead to the same file, and writeFileAtomically follows a symbolic link to its target. So isInputFile compares st_dev and st_ino from stat. An input of "-" has no path, so for that case it calls fstat on STDIN_FILENO, which also catches `apply all - --backup plant.json < plant.json`. A backup path that does not exist yet makes stat fail, so the function returns false and the path is accepted as it is now. A hard link to the input is refused as well. That is stricter than necessary, since the rename would probably leave the input's own name alone, but refusing it is harmless and the user can pick another name.

Because the check does not look at dryRun, a dry run with such a path is refused too, just as it already is for a name of the wrong type. Tests should cover the same name, a different spelling of it and a symbolic link, each expecting the UsageError and an input file whose bytes are unchanged. Another should redirect standard input from the backup path. Two more should confirm that a new path and an existing, unrelated file are still accepted.

@@ -628,6 +628,19 @@
     return ok;
 }
 
+// Whether `target` leads to the file that the input was read from, by whatever spelling or link.
+bool isInputFile(const std::string& input, const std::filesystem::path& target) {
+    // Device and inode numbers are compared instead of the paths, so "./plant.json" and a symbolic
+    // link count as "plant.json". For "-" the file is the one that standard input was redirected
+    // from, if any.
+    struct stat in{};
+    struct stat out{};
+    const int found = input == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in);
+    // A target that does not exist yet cannot be the input.
+    if (found != 0 || ::stat(target.c_str(), &out) != 0) return false;
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 struct Backup {
     bool asParameterFile;
     std::optional<std::filesystem::path> chosen;  // --backup
@@ -647,6 +660,11 @@
             throw UsageError{"--backup " + *run.inv.backupPath + ": the backup of " +
                              (b.asParameterFile ? "all pages of a parameter file is one (.par)"
                                                 : "these blocks is JSON, not a parameter file (.par)")};
+        // A backup over the input would replace the wanted values with the device's old ones. The
+        // apply itself would still succeed from memory, so the loss would go unnoticed.
+        if (isInputFile(run.inv.args[1], *b.chosen))
+            throw UsageError{"--backup " + *run.inv.backupPath +
+                             ": this is the input file itself, which the backup would replace"};
     }
     return b;
 }
@@ -683,7 +701,8 @@
     const Bytes bytes = backupBytes(kind, f);
     std::string error;
     // A path the user chose goes through the atomic write instead of createNewFile; the rule
-    // against writing over a file covers the default names.
+    // against writing over a file covers the default names. The one existing file that a chosen
+    // path may not name is the input, which backupKind has refused by now.
     if (kind.chosen) {
         if (!link::writeFileAtomically(*kind.chosen, bytes, &error))
             throw UsageError{"cannot write the backup " + kind.chosen->string() + ": " + error};
